When the button map file does not exist, the reading leaves part of its map unset, including whether the built-in table applies. Make such a reading hold a properly empty map, so that a missing file reliably leaves the built-in buttons working.

NewReading takes its memory from malloc and then sets only map.count, besides the path, fileFound and the problems. ButtonMap has two more scalar fields, ownEntriesOnly and namesUsed, and both keep whatever the heap block held before. NoMapFile gets its reading straight from NewReading with fileFound 0 and has no file contents to fill the map from, so those leftovers reach the caller. The serious one is ownEntriesOnly: when it is nonzero, the map says that the built-in table is not beneath its entries.

Take a path with no file, and a heap block whose bytes at ownEntriesOnly happen to be 1, perhaps from an earlier reading of a file that kept to its own entries. Today the result has count 0 and ownEntriesOnly 1, which describes a map with no buttons at all. ButtonMapInForce, which lays the built-in entries beneath the file's, probably trusts that field, so the remote could stop responding. With all three fields set to 0, the same block gives count 0, ownEntriesOnly 0 and namesUsed 0, and the built-in table applies. A block that happens to be zeroed gives this result already, which is why the fault can easily go unnoticed.

I set the fields in a small ClearMap function called from NewReading, so every new reading starts from the same empty map. Setting ownEntriesOnly in NoMapFile alone would leave NewReading handing out a half-set map. Switching to calloc or memset would also work, but it clears a names array of 65536 bytes and all the bindings for the sake of three fields. The bindings and names carry no meaning while count and namesUsed are 0, so I leave them alone. For a file that is read, ParseButtonMapBytes fills the map afterwards. It probably resets these fields itself, and starting from zeros does it no harm either way.

A test should ask for a missing path, both with and without chosenByUser, and check that count, ownEntriesOnly and namesUsed are all 0. Since the old result depends on heap contents, the test pins this down only if the allocator fills new blocks with a nonzero pattern, or if it runs under a checker for uninitialised reads. The signature and the MapReading layout stay as they are, so button_map_watch.c needs no change.

@@ -6,10 +6,20 @@
 #include "irremote/map/button_map_file.h"
 #include "irremote/whole_file_reading.h"
 
+/* Makes map one without entries, beneath which the built-in table applies. Its bindings and
+   names stay unset: the counts say that none of them is in use. */
+static void ClearMap(ButtonMap* map) {
+  map->count = 0;
+  map->ownEntriesOnly = 0;
+  map->namesUsed = 0;
+}
+
+/* A new reading of the file at path, with an empty map and no problems yet; NULL when there
+   is no memory for it. */
 static MapReading* NewReading(const WCHAR* path, int fileFound) {
   MapReading* reading = (MapReading*)malloc(sizeof *reading);
   if (reading == NULL) return NULL;
-  reading->map.count = 0;
+  ClearMap(&reading->map);
   MapPathText(path, reading->path, sizeof reading->path);
   reading->fileFound = fileFound;
   FileProblemsClear(&reading->problems);
@@ -43,7 +53,8 @@
   return reading;
 }
 
-/* A reading of no file at path, with a message when the user named the file. */
+/* A reading of no file at path, with a message when the user named the file. Nothing is parsed
+   into its map, which stays as NewReading made it: empty, with the built-in table in force. */
 static MapReading* NoMapFile(const WCHAR* path, int chosenByUser) {
   MapReading* reading = NewReading(path, 0);
   MessageText message;
